Malformed requests from the automation driver for the device stand-ins pass as valid ones. A setLocation without usable coordinates puts the phone at 0, 0. An authorize whose "granted" is missing or not a boolean refuses the permission. A setContacts without a contact array empties the address book, and a pickPicture with neither a true "cancel" nor a path string counts as a cancel. A typo in a test script therefore changes the app's state and is answered as a success. Such requests should get an error answer naming what is wanted and leave the stand-in untouched. Well-formed requests must keep working.

The four functions behind the device stand-ins read their JSON requests with QJsonValue's converting accessors. Those accessors never fail: toDouble gives 0, toBool gives false, toString gives an empty string and toArray gives an empty array when the key is missing or has another type. Each of these fallbacks is also a meaningful value for the stand-in that receives it, so a broken request does not look broken. It looks like a different, valid request.

setLocation shows it most clearly. With {"lat": 59.9, "lon": 10.7}, both lookups miss, so fix.latitude and fix.longitude become 0 and location.setOverride receives a position in the Gulf of Guinea with an accuracy of 10. A script that then waits for a nearby candidate fails much later, far from the misspelled key. With the check in place, the same request returns an error object saying that setLocation wants latitude and longitude as numbers, and setOverride is not called. A request with 59.9 and 10.7 under the right keys gives the same fix as before.

authorize has the same weakness with a sharper twist. A request with "service" set to "location" and "granted" set to 1 looks like a grant, but toBool on a JSON number returns false, so the current code sets AuthorizationStatus::Denied and returns an empty object. The script has obtained the opposite of what it asked for. After the change, "granted" has to be a JSON boolean, so the value 1 gets an error and the authorization status stays as it was. A plain false still denies and a plain true still authorizes.

setContacts replaces the entire list, so a missing or misspelled "contacts" key passes an empty list to addressBook.setOverride. pickPicture without "path" and without a true "cancel" sends an empty string to picker.setOverride, which is exactly what a deliberate cancel sends. In both cases the accident and the intention become indistinguishable once the fallback has been applied, so the check has to happen before the conversion.

There is already a convention for refusing a request: authorize answers an unknown service with an object that holds an "error" text. I reuse that shape for the new refusals and build it in one small function, hookError, so that the five error returns stay identical in form. AutomationServer documents its failures as "ok" false with an "error" text, and it probably turns the object from a hook into such an answer, since the unknown service case already depends on it. That is worth confirming with one request through the server.

I considered checking all the requests in one place, for instance with a table of required keys wrapped around the hooks. The rules differ too much for that to pay off: setLocation needs two numbers, authorize needs a known name as well as a boolean, and pickPicture needs a path only when it is not cancelling. A check at the top of each function, next to the value it protects, is shorter and easier to read. Another option is to substitute safer defaults, but no latitude and no permission answer is a safe guess, so an error is the honest result.

The order of checks in authorize matters a little. Today an unknown service gets the text "unknown service" whatever "granted" holds, and I keep that by testing the service name first. Only a known service goes on to the check of "granted". This also means that the final branch can be a plain else, because by then the service is either "location" or "contacts".

Some leniency is deliberate and stays. A missing "accuracy" still reads as 10. Inside a contact, missing names still read as empty strings and missing "phones" still gives a person without numbers, as the comment above setContacts says. An explicitly empty "contacts" array remains valid, because a test may well want an empty address book. A true "cancel" still needs no path and still wins over one that is given, and an explicit empty "path" string is still accepted and reaches the picker as an empty path.

The visible difference is for scripts that lean on the fallbacks, such as one that leaves out "granted" to mean a refusal. They now get an error and have to state the false. I think that is right for a test driver, where an ambiguous request should stop the run at the line that sent it. The comments above the functions have to state the stricter rules, since authorize's comment currently names an unknown service as its one reason for an error.

Tests should pin both directions for each hook. For setLocation, a request with only "latitude" returns an error and leaves an earlier override in place. For authorize, "granted" as 1 and as missing both return an error without changing the status, while an unknown service keeps its current text. For setContacts, a missing key is refused and an empty array is accepted. For pickPicture, an empty request is refused, and a true "cancel" alone succeeds.

@@ -207,40 +207,61 @@
     return dirs;
 }
 
+// The answer of a hook that cannot use its request. The hooks check a request before they act on it, so a
+// refused one leaves the stand-in as it was.
+QJsonObject hookError(const QString &why)
+{
+    return QJsonObject { { QStringLiteral("error"), why } };
+}
+
+// Both coordinates must be numbers: read as 0, a missing one would move the phone without a word. A
+// missing "accuracy" reads as 10.
 QJsonObject setLocation(QtLocationManager &location, const QJsonObject &request)
 {
+    const QJsonValue latitude = request.value(QStringLiteral("latitude"));
+    const QJsonValue longitude = request.value(QStringLiteral("longitude"));
+    if (!latitude.isDouble() || !longitude.isDouble())
+        return hookError(QStringLiteral("setLocation wants latitude and longitude as numbers"));
     LocationFix fix;
-    fix.latitude = request.value(QStringLiteral("latitude")).toDouble();
-    fix.longitude = request.value(QStringLiteral("longitude")).toDouble();
+    fix.latitude = latitude.toDouble();
+    fix.longitude = longitude.toDouble();
     fix.horizontalAccuracy = request.value(QStringLiteral("accuracy")).toDouble(10);
     fix.timestamp = QDateTime::currentDateTimeUtc();
     location.setOverride(fix);
     return QJsonObject();
 }
 
-// Only "location" and "contacts" are known services; any other name returns an error object. A
-// successful call returns an empty object, as the other hooks do.
+// Only "location" and "contacts" are known services; any other name returns an error object, and so does
+// a "granted" that is missing or not a boolean (a 1 would read as a refusal). A successful call returns
+// an empty object, as the other hooks do.
 QJsonObject authorize(QtLocationManager &location, VCardAddressBook &addressBook, const QJsonObject &request)
 {
     const QString service = request.value(QStringLiteral("service")).toString();
-    const bool granted = request.value(QStringLiteral("granted")).toBool();
-    if (service == QLatin1String("location"))
+    const bool isLocation = service == QLatin1String("location");
+    if (!isLocation && service != QLatin1String("contacts"))
+        return hookError(QStringLiteral("unknown service"));
+    const QJsonValue answer = request.value(QStringLiteral("granted"));
+    if (!answer.isBool())
+        return hookError(QStringLiteral("authorize wants granted as true or false"));
+    const bool granted = answer.toBool();
+    if (isLocation)
         location.setAuthorizationOverride(
             granted ? AuthorizationStatus::AuthorizedAlways : AuthorizationStatus::Denied);
-    else if (service == QLatin1String("contacts"))
+    else
         addressBook.setAuthorizationOverride(
             granted ? ContactsAuthorization::Authorized : ContactsAuthorization::Denied);
-    else
-        return QJsonObject { { QStringLiteral("error"), QStringLiteral("unknown service") } };
     return QJsonObject();
 }
 
-// The whole contact list is replaced by the given one. Missing names read as empty strings, and a
-// missing "phones" array gives a person with no numbers.
+// The whole contact list is replaced by the given one, which may be empty but must be there. Missing
+// names read as empty strings, and a missing "phones" array gives a person with no numbers.
 QJsonObject setContacts(VCardAddressBook &addressBook, const QJsonObject &request)
 {
+    const QJsonValue contacts = request.value(QStringLiteral("contacts"));
+    if (!contacts.isArray())
+        return hookError(QStringLiteral("setContacts wants contacts as an array"));
     QList<AddressBookPerson> people;
-    for (const QJsonValue &c : request.value(QStringLiteral("contacts")).toArray()) {
+    for (const QJsonValue &c : contacts.toArray()) {
         AddressBookPerson person;
         person.firstName = c[QLatin1String("firstName")].toString();
         person.lastName = c[QLatin1String("lastName")].toString();
@@ -252,12 +273,15 @@
     return QJsonObject();
 }
 
-// A true "cancel" hands the picker an empty path in place of the given one.
+// A true "cancel" hands the picker an empty path in place of the given one. Without it "path" must be a
+// string, so that a request that lacks one does not pass for a cancel.
 QJsonObject pickPicture(QtPicturePicker &picker, const QJsonObject &request)
 {
-    picker.setOverride(request.value(QStringLiteral("cancel")).toBool()
-            ? QString()
-            : request.value(QStringLiteral("path")).toString());
+    const bool cancel = request.value(QStringLiteral("cancel")).toBool();
+    const QJsonValue path = request.value(QStringLiteral("path"));
+    if (!cancel && !path.isString())
+        return hookError(QStringLiteral("pickPicture wants a path, or cancel as true"));
+    picker.setOverride(cancel ? QString() : path.toString());
     return QJsonObject();
 }
 
